The overlay placement test only knows a primary screen at x = 0, with the other screen to its right. A mistake that ignores the primary screen's horizontal position would therefore go unnoticed. Cover the common desk where another monitor stands to the left of the primary one, including a saved frame on that left monitor and one that straddles the border between the two.

The placement test hands OverlayPanel::placement a fixed list of two screens: the primary at QRect(0, 30, 1280, 770) and a second one at QRect(1280, 0, 1920, 1080). The primary's top of 30 makes a forgotten vertical offset show up, but its left edge is 0, so a forgotten horizontal offset changes nothing. With a monitor on the left, the same mistake would put the overlay on the wrong screen, and this test would still pass.

Take the case with nothing saved. OverlayPanel has a default size of 440 by 520 and a margin of 20, so the expected corner today is x = 0 + 1280 - 20 - 440 = 820 and y = 50. Code that computes x from the primary's width alone also gives 820. Once the whole arrangement moves right by 1920, the primary starts at 1920 and the expected x becomes 2740. The faulty computation still gives 820, which lies on the left monitor, and the comparison fails.

I could add a screens column to the existing table, but then every row would have to name its arrangement, although the expected result relative to the primary is the same. Instead, a second test reuses placement_data() and shifts the saved frame, the expected frame and the two known screens by the same QPoint(1920, 0). It also puts a third screen at QRect(0, 0, 1920, 1080) into the space on the left. The primary stays first in the list, so screens.first() remains the right argument. A separate test function also makes a failure name the arrangement that broke.

Two rows make sense only with a left monitor, so they belong to the new test's data function. A frame saved at x = -1800 relative to the primary lands at x = 120, wholly on the left screen, and must stay there. A frame at x = -100 lands at 1820 and covers 1820 to 2259, which is 100 pixels on the left screen and 340 on the primary. It must stay as well, because the declared rule keeps a saved frame while a usable part of it is on some screen. In the present arrangement no screen lies at negative x, so the first of these frames would have nowhere to stay.

Both tests need a null rectangle to mean that no frame is saved, so I move that conversion, with its comment, into a small place() helper in the anonymous namespace. The shift does not disturb it: QRect::isNull() looks at width and height, so QRect().translated(1920, 0) is still null and still becomes an empty optional. The existing comparison keeps its screens and its expected values. Since the screens are plain rectangles, neither test depends on the real display's layout.

@@ -127,6 +127,15 @@
 {
     QQuickItem *item = find(panel.window()->contentItem(), QLatin1String(name));
     return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Calls the placement rule for a row of the placement tables. A null rectangle there stands for
+// "no saved frame" and becomes an empty optional. The screens are plain rectangles, so the result
+// does not depend on the real display.
+QRect place(const QRect &saved, const QList<QRect> &screens, const QRect &primary)
+{
+    const std::optional<QRect> frame = saved.isNull() ? std::nullopt : std::optional(saved);
+    return OverlayPanel::placement(frame, screens, primary);
 }
 
 } // namespace
@@ -461,10 +470,30 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
         const QList<QRect> screens{QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1080)};
-        // A null rectangle in the table stands for "no saved frame" and becomes an empty optional.
-        // The screens are plain rectangles, so the result does not depend on the real display.
-        const std::optional<QRect> frame = saved.isNull() ? std::nullopt : std::optional(saved);
-        QCOMPARE(OverlayPanel::placement(frame, screens, screens.first()), placed);
+        QCOMPARE(place(saved, screens, screens.first()), placed);
+    }
+
+    void placementRightOfAnotherScreen_data()
+    {
+        // The same rows, read relative to the primary screen's left edge; negative x is the screen
+        // to the left of it.
+        placement_data();
+        QTest::newRow("on the left screen") << QRect(-1800, 100, 440, 520) << QRect(-1800, 100, 440, 520);
+        // 100 pixels on the left screen and 340 on the primary one.
+        QTest::newRow("across the left edge") << QRect(-100, 100, 440, 520) << QRect(-100, 100, 440, 520);
+    }
+
+    void placementRightOfAnotherScreen()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, placed);
+        // The arrangement of placement() moved right to make room for a third screen. The primary
+        // screen no longer starts at x = 0, so a position that ignores its left edge is wrong here.
+        const QPoint shift(1920, 0);
+        const QList<QRect> screens{QRect(0, 30, 1280, 770).translated(shift),
+                                   QRect(1280, 0, 1920, 1080).translated(shift), QRect(0, 0, 1920, 1080)};
+        // A null rectangle stays null when translated.
+        QCOMPARE(place(saved.translated(shift), screens, screens.first()), placed.translated(shift));
     }
 };
 
